The screensaver place test judges every case against the System32 folder. The Screen Saver settings list a 32-bit screensaver from SysWOW64 on 64-bit Windows, so the judgement for x86 packages goes untested: a judgement that ignored the listed folder it is given, or accepted either system folder, would still pass.

Let the table cover both folders. A screensaver in SysWOW64 should pass when SysWOW64 is the folder listed. One placed in the system folder that is not listed should fail when the package asked for the system folder and could write there. All existing cases should keep their expectations.

The test hands `JudgeScreensaverPlace` the folder the Screen Saver settings list, but that argument comes from one constant, `kListed`, holding "c:\\windows\\system32\\". The eight cases vary the installed files, the expectation and the recorded DisplayIcon, yet the loop passes the same folder each time. The listed folder is therefore an input that the table never really exercises.

That matters because the folder is not constant in the program. `ListedFolder` returns "c:\\windows\\syswow64\\" for an x86 package on a prefix that has SysWOW64, and `JudgeScreensaverPlace` is declared to decide whether the list shows the file by that folder. A `check` of an x86 package probably passes the first result straight into the second function, so this combination is an ordinary one.

The gap is easiest to see with two wrong judgements. One ignores its argument and compares with System32, and the other accepts a file in either system folder. Take `C:\windows\system32\Aurora.scr` with System32 listed: both return `kOk`, as the table expects. The files in `beside` and `deeper` are directly in neither folder, so both wrong judgements can also treat them as not listed. Nothing in the present table separates either of them from a correct one.

I make the listed folder a column of the table, next to the installed files, and let the loop pass `c.listed`. The alternative is a second test that repeats the call with a SysWOW64 constant, but that would duplicate the status and phrase checks for what is just another input. A default value on the new field would leave the existing rows shorter, but it would hide which folder a row is judged against, and that is exactly what has been easy to overlook here. Writing `kSystem32` or `kSysWow64` in each row keeps it in plain sight.

Three new rows pin the behaviour down. With `C:\windows\syswow64\Aurora.scr` installed and SysWOW64 listed, the line must be `kOk` and say "in the list"; the judgement that only knows System32 would find the file outside its folder and fail this row. With `C:\windows\system32\Aurora.scr` installed and SysWOW64 listed, the line must be `kFailed`, because the package asked for the system folder, could write there, and the file still went where the settings do not list it. Both wrong judgements would answer `kOk` to that one. The third row is the mirror image, a file in SysWOW64 while System32 is listed, and it catches the judgement that accepts either folder.

In both failing rows the recorded path is the installed path itself. That is deliberate: a recorded path naming another file is a reason to fail on its own, so a mismatch there would let the row reach `kFailed` without the folder mattering at all. For the phrase I expect "could write it", the same one the "asked, could write, put elsewhere" row uses. The situation is the same, since the expectation is `{true, true}` and the file is outside the listed folder. I infer from that row that the wording does not depend on where else the file went.

The name `in_list` stops being accurate once the folder varies, because the same path is listed in one row and not in another. I call the two paths `in_system32` and `in_syswow64`, after where they lie, and the two folder constants likewise. The comment above the table also needs to mention the new column and to say that a file in the other architecture's system folder is not listed.

The existing eight rows keep their installed files, expectations, recorded paths, statuses and phrases, and each is still judged against System32, so their meaning does not move. The new constants are lower case and end with a backslash, matching what `ListedFolder` is declared to return, while the installed paths start with an upper-case drive letter as before. The new rows therefore rely on the same case-insensitive comparison that the first row already needs, and they introduce no new assumption about path spelling.

@@ -26,41 +26,51 @@
 }
 
 TEST(ListedPlace, JudgesWhereTheScreensaverWentAndThePathRecorded) {
-  constexpr char kListed[] = "c:\\windows\\system32\\";
-  const std::string in_list = "C:\\windows\\system32\\Aurora.scr";
+  constexpr char kSystem32[] = "c:\\windows\\system32\\";
+  constexpr char kSysWow64[] = "c:\\windows\\syswow64\\";
+  const std::string in_system32 = "C:\\windows\\system32\\Aurora.scr";
+  const std::string in_syswow64 = "C:\\windows\\syswow64\\Aurora.scr";
   const std::string beside = "C:\\Program Files\\Aurora\\Aurora.scr";
   const std::string deeper = "C:\\windows\\system32\\sub\\Aurora.scr";
-  // Each case gives the .scr files installed, the expectation, the DisplayIcon recorded ("" for
-  // none), and the status and phrase the line must hold. A recorded path differing only in case
-  // passes; a file one folder below System32 is not listed and fails; a listed file whose recorded
-  // path is another fails.
+  // Each case gives the .scr files installed, the folder the settings list, the expectation, the
+  // DisplayIcon recorded ("" for none), and the status and phrase the line must hold. A recorded
+  // path differing only in case passes; a file one folder below the listed one, or in the system
+  // folder of the other architecture, is not listed and fails; a listed file whose recorded path
+  // is another fails.
   const struct {
     const char* name;
     std::vector<std::string> installed;
+    const char* listed;
     PlaceExpectation expected;
     std::string recorded;
     CheckStatus status;
     const char* said;
   } cases[] = {
-      {"in the list as asked", {in_list}, {true, true}, "c:\\WINDOWS\\system32\\aurora.scr",
+      {"in the list as asked", {in_system32}, kSystem32, {true, true},
+       "c:\\WINDOWS\\system32\\aurora.scr", CheckStatus::kOk, "in the list"},
+      {"in SysWOW64 as asked for x86", {in_syswow64}, kSysWow64, {true, true}, in_syswow64,
        CheckStatus::kOk, "in the list"},
-      {"asked, could write, put elsewhere", {beside}, {true, true}, beside, CheckStatus::kFailed,
-       "could write it"},
-      {"a folder below is not listed", {deeper}, {true, true}, deeper, CheckStatus::kFailed,
+      {"x86 put in System32", {in_system32}, kSysWow64, {true, true}, in_system32,
+       CheckStatus::kFailed, "could write it"},
+      {"x64 put in SysWOW64", {in_syswow64}, kSystem32, {true, true}, in_syswow64,
+       CheckStatus::kFailed, "could write it"},
+      {"asked, could write, put elsewhere", {beside}, kSystem32, {true, true}, beside,
+       CheckStatus::kFailed, "could write it"},
+      {"a folder below is not listed", {deeper}, kSystem32, {true, true}, deeper,
+       CheckStatus::kFailed, "only while it is the one selected"},
+      {"asked, could not write", {beside}, kSystem32, {true, false}, beside, CheckStatus::kOk,
+       "link selects it again"},
+      {"installation folder by choice", {beside}, kSystem32, {false, true}, beside,
+       CheckStatus::kWarning, "--screensaver-folder system"},
+      {"installation folder, user scope", {beside}, kSystem32, {false, false}, "", CheckStatus::kOk,
        "only while it is the one selected"},
-      {"asked, could not write", {beside}, {true, false}, beside, CheckStatus::kOk,
-       "link selects it again"},
-      {"installation folder by choice", {beside}, {false, true}, beside, CheckStatus::kWarning,
-       "--screensaver-folder system"},
-      {"installation folder, user scope", {beside}, {false, false}, "", CheckStatus::kOk,
-       "only while it is the one selected"},
-      {"recorded path is another", {in_list}, {true, true}, beside, CheckStatus::kFailed,
-       "(another path)"},
-      {"nothing installed", {}, {true, true}, "", CheckStatus::kFailed, "no .scr file"},
+      {"recorded path is another", {in_system32}, kSystem32, {true, true}, beside,
+       CheckStatus::kFailed, "(another path)"},
+      {"nothing installed", {}, kSystem32, {true, true}, "", CheckStatus::kFailed, "no .scr file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckLine line = JudgeScreensaverPlace("administrator", c.installed, kListed, c.expected,
+    const CheckLine line = JudgeScreensaverPlace("administrator", c.installed, c.listed, c.expected,
                                                  c.recorded);
     EXPECT_EQ(line.stage, "administrator");
     EXPECT_EQ(line.status, c.status);
